The tests of how a message goes out leave three things unchecked. A socket may take only part of what a send hands it, yet no test makes that happen, so a byte lost or repeated on resuming could go unnoticed. The attachment test promises window by window but compares only the finished text, so a file handed over in one piece would pass. A connection that breaks at a chosen point inside the message is not tried either. Please cover all three deterministically and without long waits. Every existing check stays, and the module itself does not change.

The recording environment in this file stands between the module and the real socket. Its Send passes data and length straight to smtptest::TestEnv::Send and stores the bytes that were taken when the result is positive. That is enough to see how the dialogue is divided into sends. It gives a test no way to influence what the socket does, and it does not remember how much a send was offered.

The first gap follows from the contract of Env::Send, which sends up to length bytes and returns the count. The caller therefore has to continue from the byte where the socket stopped. On a loopback connection the kernel decides whether a send is cut short, and for small messages it practically never is. A mistake in resuming would show up only by luck, depending on buffer sizes.

The second gap is in the attachment test. It takes the message the peer received and compares its tail with the encoding of the whole file. That proves the text is right, but not that it went out in windows. An implementation that encoded the whole file and handed it over in one send would produce the same tail and pass, although the point of kAttachmentWindow is that the encoded file is never held whole.

Numbers make this concrete. kAttachmentWindow is 4096 lines of 57 bytes, so 233472 bytes, and its text is 4096 lines of 78 characters, so 319488 bytes. The largest file in the test has 3 * w + 100 bytes, which is 700516, and its encoding has 958604 characters. Today a single send offering all 958604 characters satisfies every check on that file.

To close the second gap I record the largest length any send was handed, in largestOffer, and require it to stay below twice the encoded window, 638976 bytes. A file of two windows or more that is offered whole breaks this bound, since even 2 * w encodes to 638978 characters. For smaller files the bound holds trivially, which does no harm.

I do not demand exactly one window per send. Headers or a short last piece may be joined to encoded text, and the size at which the module stops copying into its queue is its own business. A bound of two windows leaves that freedom and still separates windowed output from whole-file output. The offer has to be recorded rather than the amount taken, because the kernel may cut a huge send into harmless-looking pieces.

For the first gap I add a limit, takesAtMost, to the same environment. Send passes on the smaller of the length and the limit, and returns what the real socket took. With its default of SIZE_MAX nothing is cut, so the test of one send per step sees the same sends as before. Putting this in RecordingEnv is simpler than shrinking the peer's receive buffer, because a kernel buffer gives no exact control over where a send stops.

The comparison needs some care. Checking the recorded bytes against the peer's transcript would prove little, since a byte the transport skips is missing from both. I therefore deliver the same file twice, once through a socket without a limit and once through a limited one, and compare the two complete dialogues, commands included. The session's Date and Message-ID are fixed by the fill helper, so the multipart boundary is probably the only part that changes from one run to the next.

Dialogue handles that difference. It joins the recorded sends, reads the kBoundaryLength characters after the first boundary=" and replaces every occurrence of them with a fixed word. The closing delimiter and the part separators are then still compared, only without the random letters. If no boundary is found, the joined text is returned as it is, and a real difference still makes the comparison fail.

I choose three cases. A 3000-byte file with 100 bytes per send cuts the message into many pieces while every command still fits in one. A file of two windows and 100 bytes with 10007 bytes per send makes cuts that do not line up with the 78-character lines. The same file with kEncodedWindow - 1 is the sharpest: a window of 319488 bytes is offered, at most 319487 are taken, and at least one byte has to follow on its own. Each case also checks that some offer exceeded the limit, so it cannot pass without having cut anything.

For the third gap a second limit, breaksAfter, gives the number of bytes the connection takes in all. Send takes bytes up to that count and fails from then on with SOCK_ECONNRESET. I count bytes rather than sends because the number of sends depends on how the module queues its text. Counting bytes also means that a send is usually cut in the middle before the next one fails, which is the awkward situation for code that must not finish the message.

The file has three windows and 100 bytes, and the breaks come after 1000 bytes, one window, two windows plus one byte, and three windows of text. The encoded attachment alone is 140 characters longer than the largest of these counts, so the message is always still incomplete when the connection breaks. The commands before it are far shorter than 1000 bytes, so the smallest count already lies inside the message. Checking that taken equals the chosen count confirms that the break happened exactly there.

What the test pins down is the outcome. Send returns 0, the peer sees no finished message and no line holding only a dot, and exactly one send was refused. The last check matters because a session that carried on after the failure would try to write again, even though nothing could arrive any more. I leave the last-error text out, since how the transport records a reset still has to be checked and is a separate question.

Both new tests also keep the descriptor check, one through Deliver and the other directly, so a socket left open after a break is noticed. Nothing in them waits for a time-out: the limits act at once inside Send. The only new includes are algorithm for the minimum and maximum and cstdint for SIZE_MAX, and the opening comment of the file gains the promise about partial sends.

@@ -1,7 +1,10 @@
 // How the message goes out: each step in one send on a socket that sends
 // small writes at once, the attachment window by window as the one encoded
-// text of the whole file, and never finished after a part of it failed.
+// text of the whole file, with nothing lost or repeated when the socket takes
+// it in pieces, and never finished after a part of it failed.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <random>
 #include <regex>
@@ -40,12 +43,26 @@
   return std::string(out.view());
 }
 
-// Records what every send hands the socket, and whether each socket the
-// module opens sends small writes at once.
+// The length of one full attachment window's text.
+constexpr size_t kEncodedWindow =
+    kAttachmentWindow / kBase64LineInput * (kBase64LineLength + 2);
+
+// Records what the socket takes of every send, and whether each socket the
+// module opens sends small writes at once. A test can make the socket take
+// little at a time, or break the connection after a number of bytes.
 class RecordingEnv : public smtptest::TestEnv {
  public:
   std::vector<std::string> sends;
   std::vector<bool> noDelay;
+  // The most bytes one send was handed, whether or not the socket took them.
+  size_t largestOffer = 0;
+  // The most bytes the socket takes in one send.
+  size_t takesAtMost = SIZE_MAX;
+  // The most bytes the connection takes in all; each send after them fails as
+  // one reset by the peer, and is counted.
+  size_t breaksAfter = SIZE_MAX;
+  size_t taken = 0;
+  int failedSends = 0;
 
   socket_t OpenStreamSocket() override {
     const socket_t s = smtptest::TestEnv::OpenStreamSocket();
@@ -53,9 +70,34 @@
     return s;
   }
   long Send(socket_t s, const char* data, size_t length) override {
-    const long sent = smtptest::TestEnv::Send(s, data, length);
-    if (sent > 0) sends.emplace_back(data, static_cast<size_t>(sent));
+    largestOffer = std::max(largestOffer, length);
+    if (taken == breaksAfter) {
+      ++failedSends;
+      SetSocketLastError(SOCK_ECONNRESET);
+      return -1;
+    }
+    const size_t room = std::min(takesAtMost, breaksAfter - taken);
+    const long sent = smtptest::TestEnv::Send(s, data, std::min(length, room));
+    if (sent > 0) {
+      sends.emplace_back(data, static_cast<size_t>(sent));
+      taken += static_cast<size_t>(sent);
+    }
     return sent;
+  }
+
+  // Everything that went out, in order, with the message's boundary (a new
+  // one for each message) replaced, so that two deliveries can be compared.
+  std::string Dialogue() const {
+    std::string all;
+    for (const std::string& piece : sends) all += piece;
+    const std::string mark = "boundary=\"";
+    const size_t at = all.find(mark);
+    if (at == std::string::npos) return all;
+    const std::string boundary = all.substr(at + mark.size(), kBoundaryLength);
+    for (size_t p = all.find(boundary); p != std::string::npos; p = all.find(boundary, p)) {
+      all.replace(p, boundary.size(), "BOUNDARY");
+    }
+    return all;
   }
 };
 
@@ -121,6 +163,8 @@
     SCOPED_TRACE(size);
     const std::string content = RandomBytes(size, static_cast<unsigned>(size));
     const std::string path = dir.Write("f.bin", content);
+    RecordingEnv env;
+    testkit::ScopedEnv scoped(&env);
     const std::string message = MessageOf(Deliver(path.c_str()));
     std::smatch match;
     ASSERT_TRUE(std::regex_search(message, match, boundaryHeader));
@@ -132,6 +176,40 @@
     ASSERT_GE(message.size(), tail.size());
     EXPECT_TRUE(message.compare(message.size() - tail.size(), tail.size(), tail) == 0)
         << "the attachment part differs from the whole file's encoding";
+    // A file of two windows or more, encoded whole, would be handed over in a
+    // send at least this large.
+    EXPECT_LT(env.largestOffer, 2 * kEncodedWindow);
+  }
+}
+
+// A socket may take less than a send hands it; the next send then goes on
+// where it stopped. Whatever the socket takes at a time, the same bytes go
+// out as through one that takes all it can.
+TEST_F(MessageWrites, ASocketThatTakesPartOfASendGetsTheSameBytes) {
+  TempDir dir;
+  struct Case {
+    size_t fileSize;
+    size_t takesAtMost;
+  };
+  const size_t large = 2 * kAttachmentWindow + 100;
+  const Case cases[] = {{3000, 100}, {large, 10007}, {large, kEncodedWindow - 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.takesAtMost);
+    const std::string path = dir.Write("pieces.bin", RandomBytes(c.fileSize, 7));
+    RecordingEnv whole;
+    {
+      testkit::ScopedEnv scoped(&whole);
+      Deliver(path.c_str());
+    }
+    RecordingEnv pieces;
+    pieces.takesAtMost = c.takesAtMost;
+    {
+      testkit::ScopedEnv scoped(&pieces);
+      Deliver(path.c_str());
+    }
+    EXPECT_GT(pieces.largestOffer, c.takesAtMost) << "no send was cut short";
+    EXPECT_TRUE(pieces.Dialogue() == whole.Dialogue())
+        << "other bytes went out when the socket took them in pieces";
   }
 }
 
@@ -190,5 +268,31 @@
   EXPECT_EQ(testkit::OpenDescriptorCount(), baseline_);
 }
 
+// The same when the connection breaks, wherever in the message that is: the
+// session tries no further send, and the server sees no end of the message.
+TEST_F(MessageWrites, AMessageIsNotGoneOnWithAfterTheConnectionBroke) {
+  TempDir dir;
+  const std::string path = dir.Write("broken.bin", RandomBytes(3 * kAttachmentWindow + 100, 9));
+  const size_t breaks[] = {1000, kEncodedWindow, 2 * kEncodedWindow + 1, 3 * kEncodedWindow};
+  for (size_t bytes : breaks) {
+    SCOPED_TRACE(bytes);
+    RecordingEnv env;
+    env.breaksAfter = bytes;
+    testkit::ScopedEnv scoped(&env);
+    SmtpPeer peer(SmtpScript::AcceptingUpToData(1).ReadMessage().Reply("250 queued"));
+    CSmtp session;
+    Fill(session, peer);
+    EXPECT_EQ(session.Send(path.c_str()), 0);
+    EXPECT_EQ(env.taken, bytes);
+    EXPECT_EQ(env.failedSends, 1);
+    ASSERT_TRUE(peer.WaitForEnded(1));
+    const std::string transcript = peer.Transcript(0);
+    EXPECT_TRUE(MessageOf(transcript).empty());
+    EXPECT_EQ(transcript.find("\r\n.\r\n"), std::string::npos);
+    peer.Stop();
+    EXPECT_EQ(testkit::OpenDescriptorCount(), baseline_);
+  }
+}
+
 }  // namespace
 }  // namespace alertmail
